CheckPage gives each faulty row its own message and silently stops after 20 messages. When one pen misses a band of rows, that band can fill the whole list, so faults of later rows, pens and planes never show, and nothing says that something was cut off. Neighbouring rows that share the same fault should come back as one message naming the range of rows. When the list is still too long, it should end by saying how many faults it leaves out. Messages about a single row keep their wording, and a clean page still gives an empty list.

CheckPage collects its findings through the `fault` lambda, which pushes a message only while `faults.size() < 20`. Whatever comes after the twentieth message is dropped without a trace. That limit is sensible for faults of the whole page, such as the machine not reaching its end state, because there are few of those. It works badly for the faults that are raised once per row.

Three faults are raised per row: a row printed outside the pen's nozzles, a row printed the wrong number of times, and a row whose pass masks do not fire every pixel once. A print mode that goes wrong rarely spoils one lone row. It more probably misses or repeats a stretch of rows, and each of those rows then produces the same sentence with a different number in it.

Take 30 data rows in plane 0 at a row step of 2, so at locations 0 to 58, with pen 0 printing each of them once where 2 passes are expected. The present lines give "pen 0 printed row 0 of plane 0 1 times, not 2", then the same for row 2, and so on up to row 38. The list is then full. Rows 40 to 58 are not mentioned, and if a pen of another plane is also at fault further on, the reader never learns of it. With the new lines the same page gives the single message "pen 0 printed rows 0..58 of plane 0 1 times, not 2", and 19 places are still free.

Raising the limit is the obvious small step, but it only moves the problem: a longer page fills a longer list, and the reader has to recognise the range from a wall of near-identical lines. Giving each pen its own quota would let the other pens through, but would still hide how far the fault reaches. Joining the rows solves both, because the extent of the fault becomes part of the message.

I put the collecting into a small class, `FaultList`, in the unnamed namespace. Its `Add` takes a fault that belongs to no row, and `AddRow` takes a row together with the text before and after it. Keeping the two texts apart from the row number is what makes comparing simple: two rows share a fault exactly when both texts are equal. Since the pen, the plane and the number of times stand in those texts, a row printed 0 times never joins a row printed once.

`AddRow` also takes the distance to the row that would follow, and a row joins the open range only when it stands at exactly that place. In the checks of the data rows this distance is `rowStep`. If rows 0 and 4 are at fault and row 2 is good, they stay two messages, because a range 0..4 would accuse a good row. A stretch of blank rows between two runs of data splits the range for the same reason.

The nozzle check needs a little more care, because it walks a sweep's window rather than the set of data rows. `LineRange` has a default step of 1, which can be finer than the distance between data rows, and a window may also step more coarsely than that. I therefore pass the larger of `pen.range.step` and `rowStep`. If the two do not divide evenly, the rows simply stay apart, which costs some brevity but says nothing untrue. The text of this fault names no pen today, and I leave that as it is, so contiguous rows from two sweeps can share a range when their nozzle limits are the same. The sentence is still correct for every row in it.

Faults keep the order in which they are found. Only one range is open at a time, and any different fault closes it first, so a range takes the place of its first row. The price is that rows which alternate between two faults, say one row printed once and the next printed three times, still get a message each. Keeping several ranges open would join those too, but it would need a rule for ordering the messages, and I do not think that case is worth it.

The limit of 20 stays, now as `kMaxFaults`, and it counts messages after the joining. Anything beyond it is counted instead of forgotten, and `Take` adds a closing message with the number. With 25 isolated faulty rows, the present lines return 20 messages and no hint of more. The new lines return the same 20 and then "further faults left out: 5". A caller can therefore get 21 strings where it got at most 20 before.

For callers the meaning of the result does not change. The page tests ask whether the list is empty, for instance with the right and with a wrong number of passes, and a range or a count can only come out when at least one fault was found. An empty list still means a clean page. The early return for a machine that was not built does not pass through the collector at all, so it is untouched.

The wording for a single row is the same as before, since a range whose first and last row are equal is written as "row" with one number. Once the message about the wrong number of times is built from two strings with `std::to_string`, I expect nothing else to need `std::ostringstream`, so the `<sstream>` include goes as well. The lambda `fault` stays as a thin call to `Add`, so that the page-level checks read as they do now.

A test should pin down four things. A contiguous run with one shared fault gives one message with the first and last location, and a good row in the middle gives two. A lone row keeps its present sentence. More than 20 separate faults end with the right count. Checking a page of a two-pass mode against 4 passes is a handy way to get such faults, because every row is then short by the same amount.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 
 #include "MachineHost.h"
 #include "support/AssertRecorder.h"
@@ -84,6 +83,69 @@
         if (range.first <= range.last) store.FreeLines(range.plane, range);
     }
 }
+
+// The faults CheckPage finds, in the order it finds them. Rows one step apart that share a fault
+// come out as one message with a range, so a band that one pen missed takes one place in the list
+// and leaves room for the faults of the other pens.
+class FaultList {
+public:
+    // A fault that belongs to no row.
+    void Add(const std::string& what) {
+        CloseRows();
+        Keep(what);
+    }
+
+    // A fault of row y, with the text that stands before and after the row in its message. `step`
+    // is the distance to the row that would follow y.
+    void AddRow(std::int32_t y, std::int32_t step, const std::string& before, const std::string& after) {
+        if (open_ && y == next_ && before == before_ && after == after_) {
+            last_ = y;
+        } else {
+            CloseRows();
+            open_ = true;
+            first_ = last_ = y;
+            before_ = before;
+            after_ = after;
+        }
+        next_ = y + step;
+    }
+
+    // Everything found; a closing message counts the faults the list had no room for.
+    std::vector<std::string> Take() {
+        CloseRows();
+        if (leftOut_ != 0) faults_.push_back("further faults left out: " + std::to_string(leftOut_));
+        return std::move(faults_);
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 20;
+
+    void CloseRows() {
+        if (!open_) return;
+        open_ = false;
+        // Rows 0, 2 and 4 at a step of 2 give "rows 0..4", row 0 alone gives "row 0".
+        const std::string rows = first_ == last_ ? "row " + std::to_string(first_)
+                                                 : "rows " + std::to_string(first_) + ".." + std::to_string(last_);
+        Keep(before_ + rows + after_);
+    }
+
+    void Keep(const std::string& what) {
+        if (faults_.size() < kMaxFaults) {
+            faults_.push_back(what);
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    std::vector<std::string> faults_;
+    std::size_t leftOut_ = 0;
+    bool open_ = false;  // a range of rows is being gathered
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+    std::int32_t next_ = 0;
+    std::string before_;
+    std::string after_;
+};
 
 }  // namespace
 
@@ -171,10 +233,8 @@
 
 std::vector<std::string> CheckPage(const PlayedPage& page, const PagePlan& plan, CPrintModeConfig& config,
                                    int passes) {
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) {
-        if (faults.size() < 20) faults.push_back(what);
-    };
+    FaultList faults;
+    auto fault = [&](const std::string& what) { faults.Add(what); };
     if (!page.built) return {"the machine was not built"};
     if (!page.ended) fault("the machine did not reach its end state at the page end");
     if (page.runaway) fault("the machine kept making sweeps");
@@ -214,8 +274,10 @@
                 const std::int32_t nozzle = (y - penTop) / pitch;
                 if (nozzle < static_cast<std::int32_t>(pen.firstNozzle) - 1 ||
                     nozzle > static_cast<std::int32_t>(pen.lastNozzle) - 1) {
-                    fault("row " + std::to_string(y) + " printed outside nozzles " + std::to_string(pen.firstNozzle) +
-                          ".." + std::to_string(pen.lastNozzle));
+                    // The window may step finer than the data rows lie, or coarser.
+                    faults.AddRow(y, std::max(pen.range.step, rowStep), "",
+                                  " printed outside nozzles " + std::to_string(pen.firstNozzle) + ".." +
+                                      std::to_string(pen.lastNozzle));
                 }
                 // maskValue shifts the mask against the nozzles and the remainder wraps it: nozzle
                 // 60 with value 40 in a 96-row mask uses row 100 % 96 = 4.
@@ -237,21 +299,20 @@
                 const auto key = std::make_pair(ids[static_cast<std::size_t>(i)], y);
                 const int times = printed.count(key) != 0 ? printed.at(key) : 0;
                 if (times != passes) {
-                    std::ostringstream out;
-                    out << "pen " << ids[static_cast<std::size_t>(i)] << " printed row " << y << " of plane " << plane
-                        << " " << times << " times, not " << passes;
-                    fault(out.str());
+                    faults.AddRow(y, rowStep, "pen " + std::to_string(ids[static_cast<std::size_t>(i)]) + " printed ",
+                                  " of plane " + std::to_string(plane) + " " + std::to_string(times) +
+                                      " times, not " + std::to_string(passes));
                     continue;
                 }
                 const auto& count = columns.at(key);
                 // Summed over the passes, each column must be exactly 1; one mask used in two
                 // passes would give 2 in the columns it fires and 0 in the others.
                 if (std::any_of(count.begin(), count.end(), [](int n) { return n != 1; })) {
-                    fault("pen " + std::to_string(ids[static_cast<std::size_t>(i)]) + " row " + std::to_string(y) +
-                          ": the pass masks do not fire every pixel once");
+                    faults.AddRow(y, rowStep, "pen " + std::to_string(ids[static_cast<std::size_t>(i)]) + " ",
+                                  ": the pass masks do not fire every pixel once");
                 }
             }
         }
     }
-    return faults;
-}
+    return faults.Take();
+}
